When a driver advertises a GL extension but handles it badly, the renderer uses it anyway, and a player or developer has no way to try the path without it. Let the environment variable RENDER_IGNORE_EXTENSIONS, a space-separated list of extension names, make start-up treat any of the five extensions the renderer probes for as absent. Without the variable, start-up should behave as it does today.

At start-up render_gl_start calls render_init_gl, which fills gl_caps from the live context, and then copies gl_caps.has_framebuffer_object and gl_caps.has_generate_mipmap straight into world_settings. Nothing between the probe and those copies lets anyone disagree with the driver. If it lists GL_EXT_framebuffer_object, world_settings.framebuffer_objects becomes 1, even when that extension is the very thing that misbehaves. The fallback paths are also hard to exercise on a machine whose driver offers everything.

I want to correct gl_caps itself, right after the probe, and not only the two values in world_settings. Other renderer code probably reads gl_caps directly, for example when it decides whether shaders are available, so masking only the world's copies could leave the two halves of the program disagreeing. Clearing the flags in gl_caps before anything is copied means both see the same driver. An extra parameter on render_gl_start would be the other obvious route, but its declaration lives in the header and the callers pass one argument, so an environment variable is the smaller and compatible choice. It also suits a switch that is only needed on a troublesome machine.

The names in the variable are the extension names themselves, because that is how the driver lists them. gl_extension_listed already matches a whole word in a space-separated list, so I can use it on the variable's text without writing a parser. A small table pairs each of the five names with its flag in gl_caps_record. Multitexture needs one more step: texture_units is documented as 1 without multitexture, so it has to drop to 1 when that flag is cleared. The entry points stay as the probe left them, and I expect the renderer to decide by the flags, though that is worth checking for each extension.

Take a driver that offers both framebuffer objects and mipmap generation. With RENDER_IGNORE_EXTENSIONS set to "GL_EXT_framebuffer_object", the present code ignores the variable and stores 1 in both world_settings fields. Afterwards framebuffer_objects is 0 and generate_mipmap is still 1. With "GL_ARB_multitexture" on a driver with 8 texture units, has_multitexture goes from 1 to 0 and texture_units from 8 to 1. A partial name such as "GL_EXT_framebuffer" matches no whole word, so it clears nothing.

When the variable is unset, getenv returns null and the masking is skipped, so gl_caps stays exactly as probed. The variable can only take extensions away; it never claims one that the driver lacks. Since render_init_gl fills gl_caps again on each start, the variable has to be applied on each start too, which follows from placing it directly after that call. A test should set the variable, call render_gl_start(0), and check the cleared flag, an untouched one and the texture unit count, then unset the variable so that later tests see the real driver.

@@ -1,5 +1,7 @@
 // Fills the renderer entries of the world's service table.
 #include "render/render_install.h"
+
+#include <cstdlib>
 
 #include "render/font.h"
 #include "render/gl_caps.h"
@@ -54,10 +56,35 @@
   world_services.render_set_projection = overlay_set_track_projection;
 }
 
+// The extensions the probe looks for, each with the flag it sets in gl_caps.
+static const struct {
+  const char *name;
+  int gl_caps_record::*flag;
+} probed_extensions[] = {
+    {"GL_SGIS_generate_mipmap", &gl_caps_record::has_generate_mipmap},
+    {"GL_EXT_framebuffer_object", &gl_caps_record::has_framebuffer_object},
+    {"GL_ARB_multitexture", &gl_caps_record::has_multitexture},
+    {"GL_ARB_fragment_shader", &gl_caps_record::has_fragment_shader},
+    {"GL_ARB_vertex_shader", &gl_caps_record::has_vertex_shader},
+};
+
+// Makes gl_caps read as if the driver lacked the extensions named in the space-separated list.
+// The entry points are left alone; names the probe does not look for have no effect.
+static void ignore_extensions(const char *list) {
+  for (const auto &extension : probed_extensions) {
+    if (gl_extension_listed(list, extension.name)) gl_caps.*extension.flag = 0;
+  }
+  // gl_caps gives one texture unit where there is no multitexture.
+  if (!gl_caps.has_multitexture) gl_caps.texture_units = 1;
+}
+
 // The GL start-up calls come first, because the capabilities copied into world_settings below must
-// describe the live context.
+// describe the live context, less what RENDER_IGNORE_EXTENSIONS takes away.
 int render_gl_start(int use_shader_setting) {
   render_init_gl();
+  // The probe fills gl_caps anew at every start, so the variable is applied after each one.
+  const char *ignored = getenv("RENDER_IGNORE_EXTENSIONS");
+  if (ignored) ignore_extensions(ignored);
   scene_gl_start();
   world_settings.framebuffer_objects = gl_caps.has_framebuffer_object;
   world_settings.generate_mipmap = gl_caps.has_generate_mipmap;
